When the check finds that DOCFILE is not the reference the command lists make, it says so and how to regenerate the file, but not where the two part. Someone reading a failed build log cannot tell a stale description from a stray carriage return without regenerating and comparing by hand. The failed check should also give the number of the first line that differs and that line from both sides, so that control characters, a missing final line end or a file that stops early can be recognised. The usage text should mention this. Existing messages and exit codes stay.

When the committed document does not match, the check prints one message: the path is not the reference the command lists make, followed by the command that regenerates it. Then it sets ok to false and the tool returns 1. The message is correct, but it carries no information about the mismatch itself. At that point both texts are complete strings in memory, committed and reference, so the missing detail costs one comparison.

This matters most where the check probably runs, in an automated build whose log is all the reader has. A changed description, a hand-made correction in the Markdown and an editor that converted the line ends all give the same two lines of output today. The first two call for different reactions: one means regenerating, the other means moving the correction into the command list. Showing the line from both sides lets the reader decide.

I report only the first differing line. A full line-by-line comparison would need an alignment algorithm, because one inserted command shifts every row after it, and a naive comparison would then list the whole rest of the document. Calling an external comparison program would add a dependency and a temporary file for little gain. The regenerate command is already in the message, and after running it the version control system shows the complete change.

Finding the line is a single walk over both strings from the start. It stops at the first unequal byte or at the end of the shorter string, and at each newline it passes it counts a line and remembers where the next one begins. Because everything before the stopping point is equal, that start offset is valid in both strings, so one number serves both sides. The offset can equal the size of one of the strings, which is the case where that text has simply ended, and I report that as the end of the text and not as an empty line.

Take a document holding "a\nb\n" where the reference is "a\nc\n". Today the output is only the statement that the document is not the reference, plus the regenerate command. With the change, two newline-terminated lines are compared, the walk passes the first newline and stops at "b" against "c", and the output goes on to name line 2, with "b" in the file and "c" in the reference. If the document were just "a\n", the walk would end at offset 2, and line 2 would read as the end of the text in the file and "c" in the reference.

Some differences are invisible when a line is printed raw, and those are the ones that most need explaining. With "a\r\n" against "a\n", both lines would look the same on a terminal, so control bytes are written as escapes and the file side becomes "a\x0d". The quotes around each line make trailing spaces visible. A document "a" against the reference "a\n" differs only in its last line end, so a line that no newline closes gets a remark after its closing quote. Bytes above 0x7f go through unchanged, since descriptions may contain UTF-8 and escaping it would make them unreadable. Escaping also covers NUL bytes, which would otherwise cut the text short when it is printed through c_str().

The new output goes to standard error after the existing message, whose wording I leave alone, because a script or test may look for it. The exit code still comes from ok. The comment at the top of the file and the usage text both describe what the check does, so both gain a mention of the first differing line. Anything that compares the --help output in full would notice that, which still has to be checked.

A test should run the check on small altered copies of the generated reference: one with a changed character in a known line, one with a carriage return before a line end, one without the final newline, one cut after a complete line, and an empty one. Each should exit with 1 and name the right line, with line 1 for the empty file. An unaltered copy should print nothing about a differing line.

@@ -3,7 +3,7 @@
 //   cmdref OUTFILE            writes the reference to OUTFILE (- : standard output)
 //   cmdref --check DOCFILE    exits 1 when DOCFILE differs from the reference or a command
 //                             has no description or no argument names; says how to
-//                             regenerate it
+//                             regenerate it and shows the first line that differs
 #include <cstdio>
 #include <string>
 
@@ -17,7 +17,8 @@
     "usage: cmdref OUTFILE | cmdref --check DOCFILE\n"
     "Writes the script command reference (Markdown) made from the command lists to OUTFILE\n"
     "(- for standard output), or checks that DOCFILE equals it and that every command has a\n"
-    "description and its argument names and result.\n";
+    "description and its argument names and result. For a DOCFILE that differs, the check\n"
+    "shows the first line that does, as it is in DOCFILE and in the reference.\n";
 
 bool report_faults() {
   const auto faults = cmdref::reference_faults();
@@ -29,6 +30,45 @@
                  "before it)\n");
   }
   return faults.empty();
+}
+
+// The line of `text` that begins at `start`, as a message shows it: in quotes and with control
+// bytes escaped, so that a trailing space or a carriage return can be seen.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the end of the text)";
+  std::string shown = "\"";
+  size_t i = start;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (i == text.size()) shown += " (no line end)";
+  return shown;
+}
+
+// Says which line is the first that differs between two unequal texts, and shows it from both.
+void report_first_difference(const std::string& committed, const std::string& reference) {
+  // The texts are equal up to the difference, so its line begins at the same offset in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < committed.size() && i < reference.size(); ++i) {
+    if (committed[i] != reference[i]) break;
+    if (committed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "cmdref: the first line that differs is line %zu\n"
+               "  in the file:      %s\n"
+               "  in the reference: %s\n",
+               line, shown_line(committed, start).c_str(), shown_line(reference, start).c_str());
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
                    "cmdref: %s is not the reference the command lists make; regenerate it with\n"
                    "  cmake --build build --target cmdref && build/tools/cmdref %s\n",
                    argv[2], argv[2]);
+      report_first_difference(committed, reference);
       ok = false;
     }
     return ok ? 0 : 1;
